The screenshot test gets each picture's dimensions through a success flag plus an output argument. Every reader must therefore declare a variable first, and the final loop, which only asks whether a picture is readable, overwrites the main window's dimensions to do so. The table of expected windows also spells out width and height again, although the test already has a type for a picture's size. Please simplify this so that a size exists only when it was really read and the expected sizes use the same type. The same pictures must be checked against the same numbers.

ReadPngSize reports its outcome in two channels. The bool says whether the file starts like a PNG, and the PngSize& parameter carries the dimensions, but only when the bool is true. Nothing in the signature ties the two together, so each use has to declare a PngSize, pass it in, check the flag and only then trust the fields. That is a small cost in one place, but the test does it for the window table, for main.png and for the last group of pictures.

The last group shows the awkwardness best. The loop over measure6.png, measure140.png, customchart.png and report.png has no interest in dimensions, yet it needs something to pass as the second argument, so it passes main. When those reads succeed, main ends up holding the size of report.png. The two expectations on main run before the loop, so the test is correct today. However, anyone who adds a further check on the main window below that loop would compare the wrong picture without any hint from the compiler.

The direct remedy is to let ReadPngSize return std::optional<PngSize>. An empty result then means that no size could be read, and a filled one holds exactly the two numbers from the header. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available; only the <optional> header has to be included. Both early exits return std::nullopt, and the successful path returns the PngSize built from the same two BigEndian32 calls at offsets 16 and 20.

Two inputs show that the outcome is preserved. For splash.png with bytes 00 00 00 FC at offset 16 and 00 00 00 85 at offset 20, the present function fills in 252 and 133 and returns true; the new one returns an optional holding 252 and 133. For a file of ten bytes, the read of the 24-byte head fails. The present function returns false and leaves the caller's variable untouched, whereas the new one returns an empty optional, so there is no stale value that could be used by mistake. A missing file takes the same path, and so does a wrong signature or a first chunk that is not IHDR, through the second early exit.

The window table repeats the idea of a size as its own pair of std::uint32_t fields. I let each row hold a PngSize instead, so the expected and the actual value have the same shape. With the extra braces the rows no longer fit comfortably on one line, so I put one window on each line, which also makes the numbers easier to scan. The four names and their numbers stay as they are.

I considered comparing whole sizes in a single expectation. That would need an equality operator for PngSize, and also a way to print it if a failure message is to stay readable. Separate expectations for width and height already name the wrong dimension, so the additional code would buy little. I also decided against putting every picture into one table: main.png has an exact width but only a lower bound for its height, and the last four pictures have no expected size at all, so such a table would need special cases.

The strictness of the checks has to survive. ASSERT_TRUE stays in front of each place that reads the fields, now on has_value(), because dereferencing an empty optional would be undefined behaviour. The loop over the last four pictures keeps EXPECT_TRUE with the file name streamed into the message, so one unreadable picture does not hide the next. The only visible difference is the expression text that a failing assertion prints.

No new case is needed, since this test is itself the user of the function. It should continue to pin down the four exact sizes, the main window's width of 353 with a height above 275, and the readability of the remaining four pictures. After the change main can be const, so it still describes main.png at the end of the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/TestFiles.h"
@@ -22,16 +23,17 @@
 
 std::uint32_t BigEndian32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Width and height from the IHDR chunk that every PNG starts with.
-bool ReadPngSize(const fs::path& path, PngSize& size)
+// Width and height from the IHDR chunk that every PNG starts with, or
+// nothing if the file cannot be read or does not start like a PNG.
+std::optional<PngSize> ReadPngSize(const fs::path& path)
 {
     unsigned char head[24] = {};
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(kSignature, kSignature + 8, head) || std::string(head + 12, head + 16) != "IHDR") return false;
-    size = {BigEndian32(head + 16), BigEndian32(head + 20)};
-    return true;
+    if (!std::equal(kSignature, kSignature + 8, head) || std::string(head + 12, head + 16) != "IHDR")
+        return std::nullopt;
+    return PngSize{BigEndian32(head + 16), BigEndian32(head + 20)};
 }
 
 // Every file below the folder with its size.
@@ -60,24 +62,28 @@
 
     const struct {
         const char* file;
-        std::uint32_t width, height;
+        PngSize size;
     } windows[] = {
-        {"splash.png", 252, 133}, {"status.png", 353, 51}, {"tonecurve.png", 322, 359}, {"measure35.png", 334, 331}};
+        {"splash.png", {252, 133}},
+        {"status.png", {353, 51}},
+        {"tonecurve.png", {322, 359}},
+        {"measure35.png", {334, 331}},
+    };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.file);
-        PngSize size;
-        ASSERT_TRUE(ReadPngSize(shots / w.file, size));
-        EXPECT_EQ(size.width, w.width);
-        EXPECT_EQ(size.height, w.height);
+        const std::optional<PngSize> size = ReadPngSize(shots / w.file);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, w.size.width);
+        EXPECT_EQ(size->height, w.size.height);
     }
     // The main window's client area is 353 wide and, with its description
     // field, 275 high below its menu bar.
-    PngSize main;
-    ASSERT_TRUE(ReadPngSize(shots / "main.png", main));
-    EXPECT_EQ(main.width, 353u);
-    EXPECT_GT(main.height, 275u);
+    const std::optional<PngSize> main = ReadPngSize(shots / "main.png");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->width, 353u);
+    EXPECT_GT(main->height, 275u);
     for (const char* file : {"measure6.png", "measure140.png", "customchart.png", "report.png"})
-        EXPECT_TRUE(ReadPngSize(shots / file, main)) << file;
+        EXPECT_TRUE(ReadPngSize(shots / file).has_value()) << file;
     // A run that only looks leaves the working folder as it found it (no
     // settings stored, so the next start is still a first run) and writes
     // nothing but pictures.
